The login promises that the connection takes over agreed settings only after all checks have passed, but the current database breaks that promise. It changes as soon as a login reply names one, so a login that is then refused, or whose acknowledgement fails a check, leaves the connection reporting a database it never entered. A failed login should leave the database as it was, and a successful one should end with the last database the server named. Handlers that run during the login will then see the former database. Messages, checks and their order stay the same.

The comment above loginExchange says that the connection takes over the agreed settings only after all checks have passed. For the level, the packet size, the server name and the server version that is true, because their assignments stand at the end of the function, behind every test of the acknowledgement. It is not true of the database. The kTokenEnvChange case assigns c->database directly while the reply is still being decoded.

The cause is where the assignment sits. When that case runs, the rest of the reply is still undecoded, and nothing in the reply has been judged yet. The acknowledgement may say that the login is refused, its proof may be wrong, or its level or packet size may be out of range. Each of those outcomes makes loginExchange return false, and none of them puts the former database back.

An application can notice this. The database is a readable connection property, described as the current database, and ct_con_props is the call that reads it. After a failed login there is no current database on that server, so a name taken from the failed attempt is misleading. It matters most when the same connection record is used for another attempt. Whether ct_connect clears the field before it calls loginExchange still has to be checked, but the login should not depend on that.

Take a connection whose database is empty, and a second reply that carries an environment change to "sales" followed by an acknowledgement with status 1. Today the decoder sets c->database to "sales", then the status test posts "the server refused the login." and the function returns false, so "sales" stays behind. With the new lines the decoder records "sales" in the LoginReply, the same test posts the same message, and c->database is still empty when the function returns.

The successful case must not change. Suppose the login asks for 4096 bytes, the first reply names "master", the second names "sales", and the acknowledgement grants 2048. Today c->database becomes "master", then "sales", message 78 reports 2048, and the packet size becomes 2048. Under the new lines adoptLogin posts message 78 with the same text, sets the packet size to 2048 and takes "sales" from the second reply. The end state is the same.

The simplest alternative is to save c->database at the start and restore it on failure. I reject it because the function has many failing returns, and each one, present and future, would have to remember the restore. It would also leave the unconfirmed name in place while the exchange runs. Recording the value and assigning it once at the end needs no undo step.

LoginReply is the natural place to record it. It already carries the challenge and the acknowledgement out of readLoginReply, each with a have flag, so a database with its own haveDatabase flag follows the existing pattern. The flag is needed because an empty string is a value that the server can send. Today an empty newValue is assigned like any other, and testing the string for emptiness instead of the flag would quietly lose that.

Because each reply has its own LoginReply, the two records have to be combined in the right order. Today the last environment change wins, whichever reply it came in. So adoptLogin looks at the second reply first and falls back to the first one only when the second named no database. Within one reply a later change overwrites an earlier one, which gives the same result as the direct assignment did. If neither reply names a database, the field keeps its value, also as today.

I also want the rule to be visible in the structure and not only in a comment. The end of loginExchange currently mixes tests and assignments in one run of statements, and that makes it easy to overlook that one setting is handled elsewhere. I therefore split it in two: checkLoginAck judges the second reply and touches no setting, and adoptLogin does all the assigning. The end of loginExchange then reads as a check followed by a takeover.

The checks themselves move without a change of substance. The order stays: acknowledgement present with status 0, then proof size, then proof bytes, then level and packet size. The size test still comes before sameBytes, which reads kKeySize bytes from the token. The first two failures still go through c->post with number 7, and the range failure still goes through c->die with number 6. For example, a grant of 8192 after a request for 4096 still ends in die with the same text. The limits for level and packet size are still compared with the login token that was sent, which is now passed in as asked.

Message 78 deserves care, because c->post probably runs the application's client-message handler before it returns. Today that message goes out before the level and the packet size are assigned, so I keep it as the first statement of adoptLogin. A handler that reads the packet size at that point gets the former value, as it does now. The writer and the reader still change size together at the very end, after both replies have been read.

There is one difference that a caller can see beyond the failed login. Handlers are allowed to call ct_con_props, and today a handler that runs after the environment change already gets the new database in the middle of the login. From now on it gets the former one until adoptLogin has run, message 78 included. That follows from the rule: a database should not be reported before the login has been accepted. It also makes the database consistent with the level and packet size, which a handler already sees unchanged at that point. An application that reads the property after a successful ct_connect gets the same name as before.

Three comments have to change along with the code. The one on LoginReply speaks of handing changes on, which is no longer what happens to the database. The one on readLoginReply should say that a database is only noted there. The one above loginExchange should name the database explicitly and say what a failed login leaves behind. No signature that other files use changes, since both helpers live in the anonymous namespace and loginExchange keeps its declaration.

A test needs a scripted server on the other side of the exchange. The main case is an environment change followed by a refusing acknowledgement, with the database property expected to keep its former value; the same expectation should hold for a wrong proof and for a packet size above the request. For success, it should pin down that the second reply's database wins over the first's, that a database named only in the first reply is still taken, and that message 78 still arrives when the size is lowered.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Reads the tokens of one login reply, handing messages and changes on.
+// Holds what the tokens of one login reply said, so that loginExchange can check it before the
+// connection takes any of it over.
 struct LoginReply {
     // loginExchange uses a fresh LoginReply for each of the two replies, so a token from the first
     // cannot pass for one from the second.
@@ -17,10 +18,13 @@
     ChallengeToken challenge;
     bool haveAck = false;
     LoginAckToken ack;
+    // The last database the reply named; the flag tells an empty name from none.
+    bool haveDatabase = false;
+    std::string database;
 };
 
 // True means only that the reply was well formed, not that the login was accepted; the caller must
-// look at the have flags.
+// look at the have flags. A new database is only noted in the reply, as the login may still fail.
 bool readLoginReply(ClientConnection* c, LoginReply& r) {
     uint8_t type = 0;
     ReadStatus s = c->reader->beginMessage(&type);
@@ -59,7 +63,10 @@
         case kTokenEnvChange: {
             EnvChangeToken e;
             d = decode(in, e);
-            if (d == Decode::Ok && e.kind == kEnvDatabase) c->database = e.newValue;
+            if (d == Decode::Ok && e.kind == kEnvDatabase) {
+                r.haveDatabase = true;
+                r.database = e.newValue;
+            }
             break;
         }
         case kTokenDone: {
@@ -79,11 +86,60 @@
     return true;
 }
 
+// Checks the second reply against the login token that was sent and the proof expected from the
+// server. On false the reason has been posted. The connection's settings are not touched here.
+bool checkLoginAck(ClientConnection* c, const LoginReply& reply, const LoginToken& asked,
+                   const uint8_t* expected) {
+    if (!reply.haveAck || reply.ack.status != 0) {
+        c->post(7, VC_SEV_COMMUNICATION, "the server refused the login.");
+        return false;
+    }
+    const LoginAckToken& ack = reply.ack;
+    // The size is tested first, as the comparison reads kKeySize bytes from the token.
+    if (ack.proof.size() != kKeySize ||
+        !sameBytes(reinterpret_cast<const uint8_t*>(ack.proof.data()), expected, kKeySize)) {
+        c->post(7, VC_SEV_COMMUNICATION, "the server could not prove that it knows the login.");
+        return false;
+    }
+    // The server may lower what was asked for but not raise it: after a request for 4096 bytes,
+    // 8192 is refused, while 2048 passes if it is not below kPacketSizeMin.
+    if (ack.level < kLevelLowest || ack.level > asked.level || ack.packetSize < kPacketSizeMin ||
+        ack.packetSize > asked.packetSize) {
+        c->die(6, "the server agreed a protocol level or packet size that was not asked for.");
+        return false;
+    }
+    return true;
+}
+
+// Takes over what the two replies agreed, once checkLoginAck has passed. This is the one place
+// where the login changes the connection's settings.
+void adoptLogin(ClientConnection* c, const LoginToken& asked, const LoginReply& first,
+                const LoginReply& second) {
+    const LoginAckToken& ack = second.ack;
+    if (ack.packetSize < asked.packetSize)
+        c->post(78, VC_SEV_INFORM,
+                "the server lowered the packet size to " + std::to_string(ack.packetSize) + ".");
+    c->level = ack.level;
+    c->packetSize = int32_t(ack.packetSize);
+    c->serverName = ack.serverName;
+    c->serverVersion = ack.versionText;
+    // The last database named wins; with none named, the connection keeps its own.
+    if (second.haveDatabase)
+        c->database = second.database;
+    else if (first.haveDatabase)
+        c->database = first.database;
+    // Writer and reader change size together, and only now that both replies are read, so the
+    // whole login runs at the former size.
+    c->writer->setPacketSize(ack.packetSize);
+    c->reader->setPacketSize(ack.packetSize);
+}
+
 } // namespace
 
 // Sends the login with a fresh nonce, reads the challenge, sends a proof computed from the
 // password, and checks the server's proof in return. The password itself is not put into a token.
-// The connection takes over the agreed settings only after all checks have passed.
+// The connection takes over the agreed settings and the database only after all checks have
+// passed; a login that fails leaves them as they were.
 bool loginExchange(ClientConnection* c) {
     LoginToken t;
     t.level = uint16_t(c->level);
@@ -142,34 +198,7 @@
     }
     LoginReply second;
     if (!readLoginReply(c, second)) return false;
-    if (!second.haveAck || second.ack.status != 0) {
-        c->post(7, VC_SEV_COMMUNICATION, "the server refused the login.");
-        return false;
-    }
-    const LoginAckToken& ack = second.ack;
-    // The size is tested first, as the comparison reads kKeySize bytes from the token.
-    if (ack.proof.size() != kKeySize ||
-        !sameBytes(reinterpret_cast<const uint8_t*>(ack.proof.data()), expected, kKeySize)) {
-        c->post(7, VC_SEV_COMMUNICATION, "the server could not prove that it knows the login.");
-        return false;
-    }
-    // The server may lower what was asked for but not raise it: after a request for 4096 bytes,
-    // 8192 is refused, while 2048 passes if it is not below kPacketSizeMin.
-    if (ack.level < kLevelLowest || ack.level > t.level || ack.packetSize < kPacketSizeMin ||
-        ack.packetSize > t.packetSize) {
-        c->die(6, "the server agreed a protocol level or packet size that was not asked for.");
-        return false;
-    }
-    if (ack.packetSize < t.packetSize)
-        c->post(78, VC_SEV_INFORM,
-                "the server lowered the packet size to " + std::to_string(ack.packetSize) + ".");
-    c->level = ack.level;
-    c->packetSize = int32_t(ack.packetSize);
-    c->serverName = ack.serverName;
-    c->serverVersion = ack.versionText;
-    // Writer and reader change size together, and only now that both replies are read, so the
-    // whole login runs at the former size.
-    c->writer->setPacketSize(ack.packetSize);
-    c->reader->setPacketSize(ack.packetSize);
+    if (!checkLoginAck(c, second, t, expected)) return false;
+    adoptLogin(c, t, first, second);
     return true;
 }
